When the first-movement look-up fails, the tests only check that the start boxes are empty and that one message box appears. A blank message, or an old date left in the session, would pass unnoticed. The tests should require a message with text and a cleared session date. They should also cover the failure as a caller of DataDefaultSessione receives it, compared with a look-up that succeeds.

After the failing DataDefault call, the test checks that the three start boxes read as an empty string and that msgbox_script::shown() holds exactly one entry. The count says nothing about what the user reads. If the error text were lost on the way and an empty box appeared, the size would still be 1u and the test would pass. The session's gdtData is not checked there either, so a date kept from an earlier call would go unnoticed although the start boxes are empty.

I keep both existing checks and add two. Each recorded message must have text once trimmed, and sessione().gdtData must be 0. I loop over shown() instead of asserting the size and then taking the first entry. A fatal assertion would leave the test before its closing msgbox_script::clear(), and the recorded messages could then reach a later test. With the loop, a wrong count is still reported by the size check and the cleanup still runs.

DataDefault is only one way to meet this failure. DataDefaultSessione hands the message back through its erroreDati argument, and its header says that the start date then stays empty. That contract deserves a test of its own, because a window that calls it directly has only that text to show. The new test relies on the missing database, as the existing failing call does. Throwing from a fake source would need the constructor of ErroreDati, which I would have to check first. The test also expects no recorded message box: DataDefault already accounts for exactly one, so the session function should be leaving the display to its caller.

Two inputs show the difference. Suppose DataDefault shows a box whose text is "": the present checks see one entry and pass, while the new loop fails on the blank text. Now suppose DataDefaultSessione starts with gdtData on 15/06/2024, which is day number 45458, and the look-up fails without resetting it. The new test fails because it expects 0, and it also rejects a start that still holds the 01/02/2020 passed in.

The second half of the new test guards against the opposite mistake, an error reported when nothing failed. It passes a source that answers 09/09/1999 and expects the start texts "09", "09" and "1999", an empty errore and gdtData on that same day. I clear errore before this call because the header does not promise that a successful call resets an old message, and the test should not invent that promise. I also leave the exact wording of the failure unchecked, since it probably comes from the database layer and may change for reasons unrelated to the period. What has to hold is that there is a text, that no date is made up, and that the session agrees with the empty start.

@@ -179,6 +179,36 @@
     EXPECT_EQ(LeggiDatePreferite(ini), "");
 }
 
+// With no database here the look-up of option 0 fails: the caller receives the reason as text and
+// an empty start, and showing the message is left to it.
+TEST(PeriodDates, FailedFirstMovementLookUpIsHandedToTheCaller)
+{
+    QTemporaryDir dir;
+    resetGlobals();
+    percorsi().gsFileIni = dir.filePath("Vestra11PP.ini");
+    sessione().giPeriodo = 0;
+    sessione().glCliCodice = 12;
+    sessione().gdtData = dn(2024, 6, 15);
+    const DataInCampi inizio = campi("01", "02", "2020");
+    const DataInCampi fine = campi("15", "06", "2024");
+
+    msgbox_script::clear();
+    QString errore;
+    const EsitoDataDefault fallito = DataDefaultSessione(inizio, fine, 0, 0, 99, &errore);
+    EXPECT_FALSE(errore.trimmed().isEmpty());
+    EXPECT_EQ(fallito.inizio, DataInCampi{});
+    EXPECT_EQ(sessione().gdtData, 0);
+    EXPECT_TRUE(msgbox_script::shown().empty());
+
+    // A source that answers gives its date and no message.
+    errore.clear();
+    const EsitoDataDefault riuscito =
+        DataDefaultSessione(inizio, fine, 0, 0, 99, &errore, [](int) { return QDate(1999, 9, 9); });
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    EXPECT_EQ(riuscito.inizio, campi("09", "09", "1999"));
+    EXPECT_EQ(sessione().gdtData, dn(1999, 9, 9));
+}
+
 TEST(PeriodDates, DataDefaultFillsTheBoxesFromTheGlobals)
 {
     QTemporaryDir dir;
@@ -228,5 +258,10 @@
     DataDefault(c, 0, 0);
     EXPECT_EQ(b[0].text() + b[1].text() + b[2].text(), "");
     EXPECT_EQ(msgbox_script::shown().size(), 1u);
+    // A blank box would tell the user nothing about the failure.
+    for (const auto& m : msgbox_script::shown())
+        EXPECT_FALSE(m.text.trimmed().isEmpty());
+    // The session keeps no date either, in step with the empty start.
+    EXPECT_EQ(sessione().gdtData, 0);
     msgbox_script::clear();
 }
